Nine-patch pictures may carry opaque red marks at the ends of their right and bottom edges, giving the optical bounds. Today one such pixel makes us treat the picture as ordinary, so it is scaled whole with its marks showing. Please recognise these pictures as nine-patch and strip their border. The bounds need not affect drawing, and red elsewhere on those edges should still disqualify the picture.

After `MarkedRange` has accepted the top and left edges, `SetImage` walks the bottom row and the right column and returns as soon as a pixel is neither `IsMark` nor `IsClear`. `IsMark` wants opaque black and `IsClear` wants zero alpha, so an opaque red pixel fails both. The early return skips the `image.copy` that removes the border and the line that sets `ninePatch`. Such a picture is then drawn by plain scaling, with its guide marks visible. Buttons and labels draw their pictures through this class, so the fault would show up directly in the UI.

The two loops only validate their edges, since neither one stores a padding value. Optical bounds can be handled the same way: accept the red pixels, and let them disappear with the border. Keeping the inset values would need new members on the class and a consumer for them, and drawing does not need either. The simplest change would be to allow red wherever black is allowed, but that would loosen recognition more than the format needs. Optical bounds are insets measured from the ends of an edge, so I accept red only as a run that touches one end or the other. Whatever lies between the runs must pass the same test as today.

Both edges need the same three steps, so I put them in one helper with a flag for bottom or right, in the style of `MarkedRange`. It moves `first` forward over red pixels, moves `last` back over red pixels, and then checks the remaining range. The top and left edges keep their present rule, because red has no meaning there.

Take a 10 by 10 picture with valid top and left marks, clear corners, and red at x = 1 and x = 8 on an otherwise clear bottom row. Today the loop returns at x = 1, and the image stays 10 by 10 with its border. With the helper, `first` becomes 2 and `last` becomes 7, the pixels between them are clear, and a clear right column passes too. The image is then cropped to 8 by 8 and marked as nine-patch. If the only red pixel is at x = 5, neither run starts, the middle check meets red, and the picture is refused as it is now.

An edge that is red from end to end leaves an empty middle range and passes, which is harmless because the insets are not used. Half-transparent red is still refused, since the new predicate requires full alpha. An edge with only black and clear pixels gets the same answer as before, because neither run moves. Tests should pin down red at either end of both edges, red next to black padding marks, and the refusal of red in the middle. They should also check the cropped size, because any code that reads the dimensions of such a picture will now see it two pixels smaller each way.

@@ -8,6 +8,25 @@
 
 bool IsMark(QRgb pixel) { return qAlpha(pixel) == 255 && qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0; }
 bool IsClear(QRgb pixel) { return qAlpha(pixel) == 0; }
+bool IsBounds(QRgb pixel) { return qAlpha(pixel) == 255 && qRed(pixel) == 255 && qGreen(pixel) == 0 && qBlue(pixel) == 0; }
+
+// Whether the bottom or right edge holds only what a nine-patch may have there:
+// content padding marks and clear pixels, with an optional run of red optical
+// bounds marks at either end. The bounds are accepted but not used.
+bool IsContentEdge(const QImage& image, bool bottom) {
+    auto at = [&image, bottom](int i) {
+        return bottom ? image.pixel(i, image.height() - 1) : image.pixel(image.width() - 1, i);
+    };
+    int first = 1;
+    int last = (bottom ? image.width() : image.height()) - 2;
+    while (first <= last && IsBounds(at(first))) ++first;
+    while (first <= last && IsBounds(at(last))) --last;
+    for (int i = first; i <= last; ++i) {
+        QRgb p = at(i);
+        if (!IsMark(p) && !IsClear(p)) return false;
+    }
+    return true;
+}
 
 // The first and one-past-last marked pixel along one edge; false when the edge
 // holds anything other than marks and clear pixels, or no mark at all.
@@ -56,15 +75,8 @@
     }
     int x0, x1, y0, y1;
     if (!MarkedRange(image, true, x0, x1) || !MarkedRange(image, false, y0, y1)) return;
-    // The right and bottom edges (content padding) must be marks or clear too.
-    for (int x = 1; x < w - 1; ++x) {
-        QRgb p = image.pixel(x, h - 1);
-        if (!IsMark(p) && !IsClear(p)) return;
-    }
-    for (int y = 1; y < h - 1; ++y) {
-        QRgb p = image.pixel(w - 1, y);
-        if (!IsMark(p) && !IsClear(p)) return;
-    }
+    // The right and bottom edges (content padding, optical bounds) must be valid too.
+    if (!IsContentEdge(image, true) || !IsContentEdge(image, false)) return;
     image = image.copy(1, 1, w - 2, h - 2);
     stretch = QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
     ninePatch = true;
